When a printed page breaks the layout rules, the failure names the boxes but not the size of the fault. Positions and sizes are rounded to whole hundredths of an inch, so a box that passes the printable width by a fraction reads as if it fits, and two boxes that meet leave the reader to work out how much they share. Each fault should say how far a box reaches past the width and on which side, or how much the two boxes share. Which pages pass must not change, and the reports need tests of their own.

PageFaults turns a page's operations into messages, and those messages are all a developer has when a game's page fails. Today there are two kinds. A box whose left edge is below 0, or whose right edge is beyond kPrintableWidth, gets its description followed by "reaches past the printable width". A pair for which Meet is true gets both descriptions followed by "meet". Neither message carries a measure of the fault.

The measure is known at the moment of the decision and then dropped. Meet computes the shared width w and the shared height h, compares both with 0.5 and returns a plain bool. The width check likewise compares a.x + a.width with kPrintableWidth and keeps nothing of the difference. The reader has to recover the numbers from the descriptions, and those print every coordinate with {:.0f}, so the fraction is gone.

That rounding can make a message look wrong. Take a rule at x 50 with width 355.3, on a printable width of 405. Its right edge is at 405.3, so the present check rightly reports it, but the text reads (50,200 355x10), and 50 plus 355 is exactly 405. Someone reading this would reasonably suspect the check instead of the layout. With the excess stated, the same rule is said to reach 0.30 past the printable width on the right, which explains the failure and gives the size of the correction.

For pairs, I want the function that decides to also hand back what it found. Overlap returns an optional rectangle: the shared area when both sides exceed 0.5, and nothing otherwise. The alternative is to keep Meet as it is and compute the overlap again for the message, but then the same min and max arithmetic stands twice and can drift apart. A rule at (50,100) sized 200x20 and another at (240,115) sized 100x30 share x from 240 to 250 and y from 115 to 120. Today the message ends in "meet"; afterwards it ends in "meet over 10.0x5.0".

I also considered printing more decimals in Describe. That would cure the rounding, but it would lengthen every description with digits that rarely matter, and the reader would still have to subtract. Keeping the descriptions short and adding the one number that matters seems better. I use two decimals for the excess, because the width check has no tolerance and small excesses do get reported. One decimal is enough for overlaps, which are always larger than 0.5 each way.

The left and right edges need separate messages, since one number cannot speak for both. A box that passes both edges therefore yields two faults where it yields one today. That changes the length of the list but not whether it is empty, and an empty list is what makes a page clean. The comparisons themselves stay as they are: strictly below 0, strictly beyond kPrintableWidth, and strictly more than 0.5 in both directions. The exception for white text on a filled strip also keeps its meaning; such a pair is simply skipped before the overlap is asked for.

The tests should use hand-made pages, because clean game pages never exercise the messages. RecordingPage with FillRect suits this well: a rule's box is its own rectangle, so the expected numbers do not depend on which fonts are installed. One test pins the shared size for the pair above. A second pins both sides of the width, with a rule starting at -5 and the 355.3 wide one.

A third test should hold the limits in place, since this is where a rewritten comparison most easily slips. A rule ending exactly at 405 is fine, two rules that merely touch at y 120 are fine, and a rule starting at 139.5 over one ending at 140 shares exactly 0.5 in height, which is still allowed. All these values are exact in binary floating point, so the test does not hinge on rounding. The page must give an empty list of faults.

@@ -47,11 +47,15 @@
     return fmt::format("{} \"{}\" ({:.0f},{:.0f} {:.0f}x{:.0f})", kind, op.text.substr(0, 40), r.x, r.y, r.width, r.height);
 }
 
-bool Meet(const platform::PageRect& a, const platform::PageRect& b)
+/// The area two boxes share, or nothing when they share no more than 0.5 in width or in height.
+std::optional<platform::PageRect> Overlap(const platform::PageRect& a, const platform::PageRect& b)
 {
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.5 && h > 0.5;
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    const double w = std::min(a.x + a.width, b.x + b.width) - x;
+    const double h = std::min(a.y + a.height, b.y + b.height) - y;
+    if (w > 0.5 && h > 0.5) return platform::PageRect{x, y, w, h};
+    return std::nullopt;
 }
 
 /// Every fault of one page: boxes that meet, and boxes past the printable width.
@@ -61,13 +65,18 @@
     const auto& ops = page.Ops();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const platform::PageRect a = BoxOf(ops[i]);
-        if (a.x < 0 || a.x + a.width > kPrintableWidth) faults.push_back(Describe(ops[i]) + " reaches past the printable width");
+        const double right = a.x + a.width;
+        if (a.x < 0) faults.push_back(fmt::format("{} reaches {:.2f} past the printable width on the left", Describe(ops[i]), -a.x));
+        if (right > kPrintableWidth)
+            faults.push_back(fmt::format("{} reaches {:.2f} past the printable width on the right", Describe(ops[i]), right - kPrintableWidth));
         for (std::size_t j = i + 1; j < ops.size(); ++j) {
             const Op& o = ops[j];
             // White text is set on the filled strip under it.
             const bool onStrip = (ops[i].kind == Op::Kind::Rect && o.kind == Op::Kind::Text && o.font.white) ||
                                  (o.kind == Op::Kind::Rect && ops[i].kind == Op::Kind::Text && ops[i].font.white);
-            if (!onStrip && Meet(a, BoxOf(o))) faults.push_back(Describe(ops[i]) + " and " + Describe(o) + " meet");
+            if (onStrip) continue;
+            if (const auto shared = Overlap(a, BoxOf(o)))
+                faults.push_back(fmt::format("{} and {} meet over {:.1f}x{:.1f}", Describe(ops[i]), Describe(o), shared->width, shared->height));
         }
     }
     return faults;
@@ -90,6 +99,34 @@
         return true;
     });
     return numbers;
+}
+
+TEST(PageFaultReport, SaysHowMuchTwoBoxesShare)
+{
+    platform::RecordingPage page;
+    page.FillRect({50, 100, 200, 20});
+    page.FillRect({240, 115, 100, 30});
+    const std::vector<std::string> expected{"rule \"\" (50,100 200x20) and rule \"\" (240,115 100x30) meet over 10.0x5.0"};
+    EXPECT_EQ(PageFaults(page), expected);
+}
+
+TEST(PageFaultReport, SaysHowFarABoxPassesEachSide)
+{
+    platform::RecordingPage page;
+    page.FillRect({-5, 100, 50, 10});
+    page.FillRect({50, 200, 355.3, 10});
+    const std::vector<std::string> expected{"rule \"\" (-5,100 50x10) reaches 5.00 past the printable width on the left",
+                                            "rule \"\" (50,200 355x10) reaches 0.30 past the printable width on the right"};
+    EXPECT_EQ(PageFaults(page), expected);
+}
+
+TEST(PageFaultReport, BoxesAtTheLimitsAreClean)
+{
+    platform::RecordingPage page;
+    page.FillRect({0, 100, 200, 20});
+    page.FillRect({50, 120, 355, 20});     // touches the first and ends at the printable width
+    page.FillRect({50, 139.5, 100, 10});  // shares exactly 0.5 of the second's height
+    EXPECT_EQ(PageFaults(page), std::vector<std::string>{});
 }
 
 class PageLayout : public testing::TestWithParam<Game> {};
